A project record that should hold names, such as tags, card players or default annotations, is understood only as one text with the names separated by "|". A record can also carry a value that holds its items one by one, as a wxWidgets "list" or "arrstring". Today such a value is flattened into one text first, so several names arrive as a single wrong one. Please read these values as the separate names they hold, in order, for both record forms. An item that contains "|" should count as several names, and an empty item as none. Saving should keep writing the "|" text.

Two functions turn a record into names. qmProjectRecordList takes a wxVariant, asks qmProjectRecordString for its text and splits that text at "|". qmProjectRecord::TakeList does the same with the text from TakeString, and it also returns early when that text is empty. Neither looks at the type of the value, so both assume that the names were stored as one joined text.

That assumption holds for what WriteList produces, because it passes a joined string to Write. It does not hold for every value a record can carry. The typed stream knows nested "list" records, and it hands over any value that is neither plain text nor a number as a wxVariant. Whether the standard handler also accepts "arrstring" still has to be checked. However, qmProjectRecordList takes any wxVariant, so it makes sense to cover both of the wxWidgets types that hold several items.

The damage comes from the conversion to text. For a "list" variant, wxVariant::MakeString joins the items with a space, and for an "arrstring" it joins them with a semicolon. Neither character is the separator that the split looks for. A "list" holding "red" and "blue" therefore becomes "red blue", and the present qmProjectRecordList returns one name, "red blue". The same names in an "arrstring" give the single name "red;blue". The callers use these results for active tags, card tags, default annotations and paragraph styles, so a wrong name would go straight into the document.

I could split at spaces and semicolons as well, but that would break ordinary names: the text "to do|done" has to stay two names, the first of them with a space in it. By the time the items have been joined, the boundary between them is lost. The type therefore has to be examined before any text is made, and the items have to be taken from the value itself. GetArrayString and GetList on wxVariant give exactly that, and the type comparison against wxS literals is cheap.

I put this into one helper, ProjectRecordItemNames, which returns false for any type other than those two and then leaves its output array untouched. qmProjectRecordList tries it first and otherwise goes on to the text as before. TakeList hands a record of kind wxTYPED_RECORD_VARIANT to qmProjectRecordList, so the two readers cannot drift apart. The other kinds hold text or a number, and they still go through TakeString, which keeps the cheap handover of plain text for the many card records.

The items need one more decision, namely what to do with an item that itself contains "|". If I kept "a|b" as a single name, WriteList would put it into the joined text unchanged, and the next read would find two names. The same document would then change its tags merely by being saved and opened again. I split each item by the same rule as the whole text, so "a|b" gives "a" and "b" at the first read already. An empty item gives no name, just as an empty text gives none.

That shared rule becomes ProjectRecordSplitNames, which contains the check for an empty text and the call to StringToArray. The separator constant has to move up to the first anonymous namespace, because the splitting now happens well before TakeList. This also removes the narrow "|" literal from qmProjectRecordList, which goes against the reason the constant's own comment gives for being wide. WriteList keeps using the same constant.

Ordinary records keep their results. With the text "red|blue", the present lines give "red" and "blue". Under the new lines the helper declines the "string" type, and the same split gives the same two names. A null variant reports neither of the two list types, so it also falls through to the text; qmProjectRecordString gives an empty text for null, and the result is an empty array. An item that is itself a list is not taken apart further: it contributes its own text, since a record of names has no use for nesting.

Writing stays as it is. A list that arrived item by item is saved as "|" text, so the stored format does not change, and a reader that knows only the text form can read the result. I say this in the comment in WriteList, because otherwise someone might expect the original form to be preserved.

A test should pass a "list" variant of "red" and "blue" to qmProjectRecordList and expect two names in that order, then do the same with an "arrstring". It should also put the same "list" variant into a qmProjectRecord of the variant kind and compare the result of TakeList. An item "a|b" followed by an empty item should give exactly "a" and "b". Finally, the text "to do|done" should still give two names through both functions, and an empty text should give none.

@@ -4,7 +4,8 @@
  * convert, or a qmProjectRecord, whose kind says which one field holds the value; its methods
  * branch on that kind. Binary records arrive as variants, so those methods hand them on to the
  * same free functions. Taking a value can empty the record, so anything else needed from it must
- * be read first. The writer's part here joins lists and closes a block.
+ * be read first. A list is read from one text of names separated by "|", or from a value that holds
+ * its items one by one. The writer's part here joins lists into that text and closes a block.
  */
 #include "outline/model/projectrecords.h"
 
@@ -21,6 +22,18 @@
 // "*END*" (type name 4 + 6, name 4 + 5, value 4 + 5).
 const long ProjectRecordsBinaryEndBytes = 15;
 const long ProjectRecordsTypedEndBytes = 28;
+
+// A wide literal: a narrow one is converted through the locale's converter at every use, and a project
+// reads and writes four lists for every card, mostly empty.
+const wxChar* const kProjectRecordListSeparator = wxS("|");
+
+// The names of a "|" text; an empty text gives none.
+wxArrayString ProjectRecordSplitNames(const wxString& text)
+{
+    if (text.empty())
+        return wxArrayString();
+    return StringToArray(text, kProjectRecordListSeparator);
+}
 } // namespace
 
 qmProjectRecordReader::qmProjectRecordReader(wxInputStream& stream, wxDataInputStream& dataStream, bool binary,
@@ -111,9 +124,38 @@
     return qmProjectRecordLong(record, value) && value != 0;
 }
 
+namespace
+{
+// Appends the names of a value that holds its items one by one; false, with names untouched, for any
+// other type. Each item is split like a whole text: a "|" inside it would separate names anyway once
+// the list has been saved and read again.
+bool ProjectRecordItemNames(const wxVariant& record, wxArrayString& names)
+{
+    const wxString type = record.GetType();
+    if (type == wxS("arrstring"))
+    {
+        const wxArrayString items = record.GetArrayString();
+        for (const wxString& item : items)
+            wxAppendStrings(names, ProjectRecordSplitNames(item));
+        return true;
+    }
+    if (type == wxS("list"))
+    {
+        for (const wxVariant* item : record.GetList())
+            wxAppendStrings(names, ProjectRecordSplitNames(qmProjectRecordString(*item)));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 wxArrayString qmProjectRecordList(const wxVariant& record)
 {
-    return StringToArray(qmProjectRecordString(record), "|");
+    // The items have to be taken before any text is made: MakeString joins them with other characters.
+    wxArrayString names;
+    if (ProjectRecordItemNames(record, names))
+        return names;
+    return ProjectRecordSplitNames(qmProjectRecordString(record));
 }
 
 wxString qmProjectRecord::GetName() const
@@ -196,19 +238,12 @@
     return text;
 }
 
-namespace
-{
-// A wide literal: a narrow one is converted through the locale's converter at every use, and a project
-// reads and writes four lists for every card, mostly empty.
-const wxChar* const kProjectRecordListSeparator = wxS("|");
-} // namespace
-
 wxArrayString qmProjectRecord::TakeList()
 {
-    const wxString text = TakeString();
-    if (text.empty())
-        return wxArrayString();
-    return StringToArray(text, kProjectRecordListSeparator);
+    // Only a variant can hold its items one by one; the other kinds are a text or a number.
+    if (m_record.kind == wxTypedRecord::wxTYPED_RECORD_VARIANT)
+        return qmProjectRecordList(m_record.variant);
+    return ProjectRecordSplitNames(TakeString());
 }
 
 // Copies the value under the record's name. After TakeString has moved wide text out, this would
@@ -231,6 +266,7 @@
 qmProjectRecordWriter& qmProjectRecordWriter::WriteList(const char* name, const wxArrayString& names)
 {
     // An empty list is written as an empty string, which TakeList turns back into an empty array.
+    // The "|" text is the one form written, also for a list that was read item by item.
     return Write(name, names.empty() ? wxString() : JoinStrings(names, kProjectRecordListSeparator));
 }
 
